Clients on the Redfish event stream hear about upgrades, ports and DSP addresses when the picture of the blade changes, but nothing about the inventory in the same picture. A module that is pulled, inserted or exchanged, or whose firmware version changes, produces no record from that comparison, so a client keeps showing stale hardware until it polls again.

When the board's table was read in both pictures, please report these module changes and a new baseboard firmware version. A pulled module should be reported with the state "Absent". A value that merely becomes unreadable must not count as a change. Existing records and their order must stay as they are.

RecordsOfChange compares two pictures and returns the records that a client should hear. At present it walks three lists: the upgrades, the ports and the DSPs. The picture also carries the inventory, with a board row and a row for each module, and the function never looks at it. If the only difference between two pictures is a module that has gone, the function returns an empty vector.

The need follows from what a Redfish client does with events. It reads the tree once, keeps it, and reads a resource again when a record points at it through OriginOfCondition. A stale serial number or firmware version therefore stays on the client's screen until it happens to poll. Run status does reach the client through RecordsOfEvent, but a run status says nothing about which module sits in the bay or which firmware it runs.

The picture comparison is the right place for this, rather than the news path. RecordsOfEvent works from a single event that names a bay and a run status, so it has no earlier serial number to compare with. RecordsOfChange already receives both pictures, and the feed calls it with the previous and the new one. The signature can stay as it is, and no caller has to change.

For messages I stay with keys that this code already uses, because MessageOf throws std::logic_error for a key that the table lacks. ResourceStateChanged takes a URI and a state, and "Absent" is Redfish's standard state for something that is not there, so it suits a pulled module. ResourceChanged takes no arguments and only asks the client to read the resource again, which suits a changed serial number or version. Dedicated messages for created and removed resources might read better, but I would first have to confirm that the table has them.

Both kinds of record are built inline today: the state record in RecordsOfEvent, and the changed record in the lambda changed inside RecordsOfChange. The inventory comparison needs both, so I move each into a small helper, ChangedRecord and StateRecord, and let the existing places call them. The event type, message key, arguments and origin remain identical, so a client sees the same JSON for the cases that it already gets.

A module that appears in an empty bay needs a little care. StatusOfModule gives its state, but an empty text there means that the state is not known, which is probably the case before any run status has been written. Claiming "Enabled" would be a guess. So AddedRecord sends ResourceStateChanged with the state when there is one, and falls back to ResourceChanged on the same chassis when there is none. Either way the client learns which URI to read.

For a module that is present in both pictures I compare five texts: product name, manufacturer, serial number, product version and part number. Any difference gives one record for the chassis, not one per text, because the client reads the whole resource again anyway. The firmware version is compared separately and points at FirmwareUri, since the version is an item of the firmware inventory. An exchanged module with different firmware therefore gives two records with two different origins.

Unreadable values are the main trap. KnownText returns nothing for an empty text and for a version that the adaptor did not get, so a plain inequality would report a change each time a reading fails. TellsAnother requires the new text to be known. Requiring the old text to be known as well would be wrong: a version that goes from "1.0" to unknown and then to "1.1", which is plausible around an upgrade, would never be reported, because only neighbouring pictures are compared.

That choice has a price. If "1.0" becomes unknown and then "1.0" again, the second step gives a record although the version is the same as before the gap. I accept this, because the record only says that the resource should be read again. A superfluous read is cheap, while a missed version leaves the client wrong for an unlimited time.

The other trap is an inventory that was not read at all. An empty Picture has no board row, and comparing it with a full one would announce every module as newly inserted; in the opposite direction every module would look pulled. AddInventory therefore returns early unless BoardRow is non-null for both pictures. An existing test expects exactly 4 records for Picture{} against SmallBlade(), and this guard keeps the modules out of that count. Whether the module table can fail while the board's table succeeds still has to be checked in the code that reads them.

As an example, take bay 3 with serial number "A1" and firmware "1.0" in the first picture, and "B2" and "1.1" in the second, with everything else equal. Today the result is empty. With the comparison it holds two ResourceUpdated records, the first with the origin ChassisUri(3) and the second with FirmwareUri(3). If the second picture has no row for bay 3, the result is instead one StatusChange record with the key ResourceStateChanged, the arguments ChassisUri(3) and "Absent", and the chassis as its origin.

The baseboard gets the same treatment for its firmware only. An upgrade can target it, and its version is in the board row under BMI_HW_BOARD_FW_VERSION. Bay 0 stands for the baseboard, so the origin is FirmwareUri(0). I leave its other texts alone, because a baseboard is not exchanged while its host keeps running. The order within the inventory is the baseboard first, then the pulled modules, then those that are present now.

The whole inventory comparison runs after the DSP loop, so upgrade, port and address records keep their positions, and with them the MemberIds that EventOf gives by index. A freshly inserted module may also cause a run-status event, so a client can hear of the same bay twice. That is harmless, since the two records come from different observations. The comment on RecordsOfChange in the header speaks only of upgrades, ports and addresses, and it deserves a wider wording at some later point.

Tests should start from one blade and alter a single thing at a time: remove a module row, add one with and without a run status, change the serial number, and change the module's and the baseboard's firmware version. Two more should pin down the unknown values: known to unknown gives no record, and unknown to known gives one. A picture without a board row, on either side, should give no inventory records. Finally, a combined change of an address and a module should show the address record first.

@@ -10,6 +10,7 @@
 #include "bm_dev/ByteText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bmhost {
 
@@ -17,6 +18,11 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The texts that tell one module from another. The firmware version is not among them: it has a resource of its own,
+// and it changes without the module being exchanged.
+constexpr unsigned ModuleTexts[] = {BMI_HW_AMC_PRODUCT_NAME, BMI_HW_AMC_MANUFACTURER, BMI_HW_AMC_SERIAL,
+                                    BMI_HW_AMC_PRODUCT_VERSION, BMI_HW_AMC_PART_NUMBER};
 
 // Fields are written as EventType first, then the message fields merged in, then the origin as an
 // @odata.id link.
@@ -26,6 +32,16 @@
     record.update(MessageJson(info));
     record["OriginOfCondition"]["@odata.id"] = origin;
     return record;
+}
+
+// Says that the resource differs, but not in what: the client reads it again.
+ordered_json ChangedRecord(const std::string& uri) {
+    return RecordOf("ResourceUpdated", {"ResourceChanged"}, uri);
+}
+
+// The state is one of Redfish's own, such as "Absent".
+ordered_json StateRecord(const std::string& uri, std::string_view state) {
+    return RecordOf("StatusChange", {"ResourceStateChanged", {uri, std::string(state)}}, uri);
 }
 
 // Ids are compared with the Hex text of id. The first matching entry with an integer value wins;
@@ -54,7 +70,7 @@
     if (status == RedfishStatus{}) return {};
     const std::string uri = ChassisUri(static_cast<int>(*bay));
     if (status.m_health.empty())
-        return {RecordOf("StatusChange", {"ResourceStateChanged", {uri, std::string(status.m_state)}}, uri)};
+        return {StateRecord(uri, status.m_state)};
     // Any health other than "OK", Warning included, uses the Critical message.
     const bool good = status.m_health == "OK";
     return {RecordOf(
@@ -94,6 +110,50 @@
     // earliest one.
     const auto found = std::ranges::find_if(items, [&](const auto& other) { return key(other) == key(item); });
     return found != items.end() ? &*found : nullptr;
+}
+
+// Whether the text of this id is known now and was another one, or not known, before. A text that can no longer be
+// read is no change. It counts once it is known again, because it may have become another one in the meantime.
+bool TellsAnother(const CBMIParams& before, const CBMIParams& after, unsigned id) {
+    const std::optional<std::string> now = KnownText(after, id);
+    return now.has_value() && now != KnownText(before, id);
+}
+
+// Of a module in a bay that was empty. Where its state is not known, the client is only sent to read the chassis.
+ordered_json AddedRecord(const Picture& after, int bay) {
+    const std::string uri = ChassisUri(bay);
+    const RedfishStatus status = StatusOfModule(after, bay);
+    return status.m_state.empty() ? ChangedRecord(uri) : StateRecord(uri, status.m_state);
+}
+
+// Modules that were pulled come first, then those that are there now: inserted, exchanged, or with other firmware.
+void AddModules(const Picture& before, const Picture& after, std::vector<ordered_json>& records) {
+    for (const int bay : ModuleBays(before)) {
+        if (ModuleRow(after, bay) == nullptr) records.push_back(StateRecord(ChassisUri(bay), "Absent"));
+    }
+    for (const int bay : ModuleBays(after)) {
+        const CBMIParams* const was = ModuleRow(before, bay);
+        if (was == nullptr) {
+            records.push_back(AddedRecord(after, bay));
+            continue;
+        }
+        const CBMIParams& is = *ModuleRow(after, bay);
+        const auto differs = [&](unsigned id) { return TellsAnother(*was, is, id); };
+        // One record for the chassis, however many of its texts differ.
+        if (std::ranges::any_of(ModuleTexts, differs)) records.push_back(ChangedRecord(ChassisUri(bay)));
+        if (differs(BMI_HW_AMC_FW_VERSION)) records.push_back(ChangedRecord(FirmwareUri(bay)));
+    }
+}
+
+// Without the board's row in both pictures, one of the inventories was not read. Its missing modules would then pass
+// for pulled or inserted ones, so nothing is compared.
+void AddInventory(const Picture& before, const Picture& after, std::vector<ordered_json>& records) {
+    const CBMIParams* const was = BoardRow(before);
+    const CBMIParams* const is = BoardRow(after);
+    if (was == nullptr || is == nullptr) return;
+    // Bay 0 is the baseboard.
+    if (TellsAnother(*was, *is, BMI_HW_BOARD_FW_VERSION)) records.push_back(ChangedRecord(FirmwareUri(0)));
+    AddModules(before, after, records);
 }
 
 } // namespace
@@ -121,9 +181,7 @@
     std::vector<ordered_json> records;
     for (const UpgradeFacts& upgrade : after.m_upgrades)
         AddUpgrade(SameIn(before.m_upgrades, upgrade, TaskId), upgrade, records);
-    const auto changed = [&](const std::string& uri) {
-        records.push_back(RecordOf("ResourceUpdated", {"ResourceChanged"}, uri));
-    };
+    const auto changed = [&](const std::string& uri) { records.push_back(ChangedRecord(uri)); };
     for (const PortFacts& port : after.m_ports) {
         const PortFacts* const was = SameIn(before.m_ports, port, [](const PortFacts& one) { return one.m_port; });
         // Only ports that existed before and are not from storage are compared, so a new port
@@ -135,6 +193,8 @@
         // Same rule as for ports: a DSP counts as changed when its address text changed.
         if (was != nullptr && !dsp.m_stored && was->m_ip != dsp.m_ip) changed(InterfaceUri(dsp));
     }
+    // Last, so that the records above keep their places in the event.
+    AddInventory(before, after, records);
     return records;
 }
 
